RANDOM3 is documented as giving one fixed random value per distinct (s, a, b), but it remembers only the triple of the last call. A model that uses two different triples therefore gets new random numbers at every evaluation, so its noise is not fixed at all.

Values should stay fixed when many triples are used in turn, for at least a thousand of them, and beyond that the longest unused should be given up first. A repeated triple must not consume a new random number. After SEED, only the most recent triple may keep its value, as now.

RANDOM3 compares its three arguments with `lastS`, `lastA` and `lastB` in `gRandom`. If any of them differs, it overwrites all three and stores a new `RANDOM(a, b)` in `lastValue`. There is exactly one remembered triple, so any call with another triple destroys the value held for the previous one. The header promises one fixed `RANDOM(a, b)` per distinct (s, a, b), and the code keeps that promise only for consecutive calls.

A short sequence shows the effect. Suppose `RANDOM3(1, 0, 1)` draws 0.25, and `RANDOM3(2, 0, 1)` then draws 0.75. When `RANDOM3(1, 0, 1)` is called again, `s` is 1 but `lastS` is 2, so the present lines draw a third number, which is in general not 0.25. With the new lines, the third call finds the entry of (1, 0, 1) and returns 0.25 without drawing anything.

This matters because these functions are built-ins of an expression language, whose equations are probably evaluated several times for each step of a run. One RANDOM3 term behaves as intended there. Two terms with different arguments evict each other at every evaluation, so a quantity meant to be constant during a step changes between evaluations of that same step. The user gets no error, only a model that silently behaves differently from what was written.

The cure is to hold many triples, which raises the question of how many. A natural use of `s` is as an index, with one fixed value per element of a system, so a handful of entries would not be enough. I choose 1024 entries in static storage. Growing without limit is not an option, because `s` can also be the time, and then every step brings a triple that never comes back.

When the table is full, some entry has to go, and the choice matters. Giving up the entry drawn first would be simple, but a model constant such as `RANDOM3(0, 1, 2)` that is asked for at every step would then lose its value after 1024 other draws. I therefore stamp an entry with a running call count each time it is asked for, and replace the one with the smallest stamp. A triple in steady use keeps its value however many others pass by.

Finding that entry takes a scan over all the stamps, but only when a number has to be drawn. Repeated calls are the common case that this change is for, so they should not walk through up to 1024 entries. They go through 512 hash chains instead. A linked list in order of use would avoid the scan as well, but it needs a second set of links to maintain, and I do not think a scan of this length on a miss justifies that.

The chains must agree with the comparison. The present test uses `!=`, under which -0 and 0 are the same, while their bit patterns differ. `HeldChain` therefore adds 0.0 to each argument before it reads the bits, which turns -0 into +0, so equal triples always land in the same chain. The chain number comes from the top bits of the product, because small whole numbers differ only in the high bits of their doubles and would otherwise crowd into a few chains.

A NaN in any argument equals nothing, so today such a call always draws, and it still does. What changes is that the triple is no longer stored. It could never be found again, and each call would push a useful entry out of the table. The drawn value passes through `Rounded` before it is returned, because it was stored in a double before and should not come back in extended precision on the x87.

SEED needs a decision too. At present it does not touch the last triple, so that triple keeps its value across a reseed. With a large table, leaving everything in place would be harmful: a second run that starts with the same seed would find values from the first run and skip their draws, so its sequence would shift. Forgetting everything would change what a caller gets today for the last triple. `KeepLatestHeld` therefore retains exactly that one and clears the rest, which is the present behaviour around SEED.

Reseeding can also happen inside RANDOM3, since RANDOM seeds itself once when nobody has called SEED. That moves the latest entry to index 0 and empties the chains. For this reason RANDOM3, once the lookup has failed, draws the value before it picks an entry or reads a chain again. In the opposite order, it could hold an index or a link that the clearing had made stale.

The zeroed starting state deserves care as well. Before any RANDOM3 call, `lastS`, `lastA`, `lastB` and `lastValue` are all 0, so a first `RANDOM3(0, 0, 0)` returns 0 without drawing. `FindHeld` looks at the latest entry before it follows a chain, and that entry is initially the zeroed one at index 0, so the same call gives the same answer. Links are stored as index + 1, which makes zeroed memory a valid empty table without any set-up code. `UnlinkHeld` tolerates an entry that is in no chain, which is the case for every unused one except a zeroed entry that `KeepLatestHeld` has linked at index 0.

Callers will notice one further consequence. A repeated triple that used to draw again no longer advances the generator, so in a model that mixes RANDOM with several RANDOM3 triples, the numbers after a given seed differ from those of today. That follows directly from the values being fixed. A model with a single triple at a time, including one whose `s` only moves forward, gets the same numbers as before. The signatures stay as they are, so the built-in tables need no attention.

A test should seed with a fixed value, ask for two triples in turn several times, and expect each to keep its first value. It should also compare the next RANDOM with that of a run that made only the first two calls, to show that the repeats draw nothing. Filling the table with 1024 triples and reading them all back pins the capacity, and asking for one old triple throughout a longer series pins the order of replacement.

Further cases are worth a line each. After a reseed, the latest triple must still return its value, while an earlier one must match what RANDOM would draw from the new seed. `RANDOM3(-0.0, 0, 1)` must equal `RANDOM3(0.0, 0, 1)` even when another triple was used in between, because only then does the lookup go through the chain. A NaN for `s` must leave the held triples alone.

@@ -1,6 +1,7 @@
 #include "builtin_math.h"
 
 #include <cmath>
+#include <cstring>
 #include <ctime>
 
 #include "eval_errors.h"
@@ -362,11 +363,28 @@
 constexpr uint32_t kMod3 = 243000, kMul3 = 4561, kAdd3 = 51349;
 constexpr int kShuffleSlots = 97;
 
+// RANDOM3 holds the values of this many triples; when all are taken, the one
+// that was not asked for the longest makes room.
+constexpr int kHeldTriples = 1024;
+constexpr int kHeldChainBits = 9;
+constexpr int kHeldChains = 1 << kHeldChainBits;
+
+// A triple of RANDOM3 and the value drawn for it. Entries with the same hash
+// form a chain. Links are index + 1, so that zeroed memory is an empty table.
+struct HeldRandom {
+    double s, a, b, value;
+    uint64_t used;  // gRandom.uses when last asked for; 0: never
+    int next;       // link to the next entry of the chain; 0: none
+};
+
 struct RandomGenerator {
     uint32_t i1, i2, i3;
     double slots[kShuffleSlots];
     int seeded;
-    double lastS, lastA, lastB, lastValue;  // RANDOM3's triple and value
+    HeldRandom held[kHeldTriples];  // RANDOM3's triples and values
+    int chains[kHeldChains];        // links to the first entry of each chain
+    int latest;                     // index of the entry asked for last
+    uint64_t uses;                  // counts the calls that a held entry answers
 };
 
 RandomGenerator gRandom;
@@ -386,6 +404,59 @@
     double m = std::fmod(s, 4294967296.0);
     if (m < 0) m += 4294967296.0;
     return static_cast<uint32_t>(m);
+}
+
+// The head of the chain for a triple. -0 equals 0 and must share its chain:
+// adding 0 makes it +0. The top bits of the product are the best mixed.
+int *HeldChain(double s, double a, double b) {
+    const double parts[3] = {s + 0.0, a + 0.0, b + 0.0};
+    uint64_t hash = 0;
+    for (double part : parts) {
+        uint64_t bits;
+        std::memcpy(&bits, &part, sizeof bits);
+        hash ^= hash >> 32;
+        hash = (hash ^ bits) * 0x9E3779B97F4A7C15u;
+    }
+    return &gRandom.chains[hash >> (64 - kHeldChainBits)];
+}
+
+inline bool Holds(const HeldRandom &entry, double s, double a, double b) {
+    return entry.s == s && entry.a == a && entry.b == b;
+}
+
+// The index of a triple's entry, or -1. A NaN equals nothing and finds none.
+int FindHeld(double s, double a, double b) {
+    if (Holds(gRandom.held[gRandom.latest], s, a, b)) return gRandom.latest;
+    int link = *HeldChain(s, a, b);
+    while (link != 0 && !Holds(gRandom.held[link - 1], s, a, b)) link = gRandom.held[link - 1].next;
+    return link - 1;
+}
+
+// The entry to give up for a new triple: an unused one while there are any.
+int OldestHeld() {
+    int oldest = 0;
+    for (int i = 1; i < kHeldTriples; ++i)
+        if (gRandom.held[i].used < gRandom.held[oldest].used) oldest = i;
+    return oldest;
+}
+
+// Takes an entry out of its chain; an unused one may be in none.
+void UnlinkHeld(int index) {
+    const HeldRandom &entry = gRandom.held[index];
+    int *link = HeldChain(entry.s, entry.a, entry.b);
+    while (*link != 0 && *link != index + 1) link = &gRandom.held[*link - 1].next;
+    if (*link != 0) *link = entry.next;
+}
+
+// Forgets every triple but the one asked for last, which moves to index 0.
+void KeepLatestHeld() {
+    HeldRandom latest = gRandom.held[gRandom.latest];
+    latest.next = 0;
+    for (HeldRandom &entry : gRandom.held) entry = HeldRandom();
+    for (int &chain : gRandom.chains) chain = 0;
+    gRandom.held[0] = latest;
+    gRandom.latest = 0;
+    *HeldChain(latest.s, latest.a, latest.b) = 1;
 }
 
 }  // namespace
@@ -404,6 +475,7 @@
     }
     gRandom.i1 = i1;
     gRandom.i2 = i2;
+    KeepLatestHeld();  // older values would leak the earlier seed's draws
     gRandom.seeded = 1;
     return 0.0;
 }
@@ -420,13 +492,22 @@
 }
 
 double RANDOM3(double s, double a, double b) {
-    if (s != gRandom.lastS || a != gRandom.lastA || b != gRandom.lastB) {
-        gRandom.lastS = s;
-        gRandom.lastA = a;
-        gRandom.lastB = b;
-        gRandom.lastValue = RANDOM(a, b);
-    }
-    return gRandom.lastValue;
+    int index = FindHeld(s, a, b);
+    if (index < 0) {
+        // Drawn before an entry is chosen: the first draw seeds the generator,
+        // and that rearranges the entries.
+        double value = Rounded(RANDOM(a, b));
+        // A triple with a NaN is never found again: it would only waste an entry.
+        if (std::isnan(s) || std::isnan(a) || std::isnan(b)) return value;
+        index = OldestHeld();
+        UnlinkHeld(index);
+        int *chain = HeldChain(s, a, b);
+        gRandom.held[index] = {s, a, b, value, 0, *chain};
+        *chain = index + 1;
+    }
+    gRandom.held[index].used = ++gRandom.uses;
+    gRandom.latest = index;
+    return gRandom.held[index].value;
 }
 
 // ---- Colours ----
